The transport tests depend on the environment they run in. The proxy test leaves its proxy variables set when it ends, a low-speed setting exported by the caller is lost after a run, and an exported no_proxy can make the proxy check pass for the wrong reason. Each transport test should start without these settings and put back what it found. While there, cover a limit that is set only in part, a transfer that outlives a change of the limit, and each proxy variable on its own, so that the results mean the same on any machine.

I start with the proxy test. It sets six proxy variables to http://127.0.0.1:1, logs in, expects status 0 and one request, and ends. It unsets none of them, so unless the base fixture cleans up, which I doubt, everything that runs later in the same process inherits a proxy at which nothing listens. That does no harm while the client ignores proxies, but it makes one test's outcome depend on another.

The two low-speed tests do clean up, but bluntly. They call unsetenv on TORV_HTTP_LOW_SPEED_TIME and TORV_HTTP_LOW_SPEED_LIMIT as their last statements. If the caller exported TORV_HTTP_LOW_SPEED_LIMIT=1000, that value is gone afterwards instead of being back. An exception on the way would also skip those statements and leave the test's own values behind.

The opposite direction matters more: what comes in from outside. libcurl also reads no_proxy and NO_PROXY. Suppose a machine exports no_proxy=127.0.0.1, which is a common setting. A client that wrongly honoured http_proxy would then still go straight to the fake server, because the server's host is exempt. The login would return 0, one request would be counted, and the proxy test would pass without checking anything. With no_proxy taken out first, the same faulty client would try port 1 and fail.

So I want one object that owns these variables for the length of a test. Transport_Environment unsets the two low-speed variables, the two no-proxy variables and the six proxy variables when it is constructed, and its destructor puts back what was there. It remembers the value a variable had at the first change only, so several set calls on the same name still restore the original value. An optional string separates a variable that was absent from one that was set to an empty text, and a null value passed to set means unset, which is how the low-speed table already writes it.

I make it a member of TransportTest and do not leave it to each test to declare one. The cancel test shows why: it needs a stalled transfer to last until cancel_transfers is called, and an exported time of 1 could end that transfer first with error 28 where the test expects error 42. As a member, the object clears the variables before SetUp runs and restores them after TearDown, for every test of the fixture. LowSpeedTest has no fixture, so it declares a local one. Adding more unsetenv calls at the end of each test would be shorter, but it would restore nothing and would not help with values that come from outside.

With the environment under control, the stalled-reply test can say more. Today it fixes the time at 1 second and varies only the limit, so both variables are always set while a transfer runs. The rule in the client's header is that each value falls back to its own default, 1 byte a second and 120 seconds. A transfer run with only one of the two variables set is the case missing here, so the table gets a column for the time.

Two rows follow from that. With the limit unset and the time at 1, a reply that stalls after 60 bytes must still end with QCLIENT_ST_LIBRARY, because the default of 1 byte a second applies and no bytes arrive. With the limit at 1000 and the time unset, a reply of 32 bytes every 100 ms must succeed, although it is just as slow as the reply in the existing row that fails.

I check that second row with numbers. 32 bytes every 100 ms is about 320 bytes a second, which is below 1000. The body is 900 bytes of 'a' plus the part heads and the status, somewhat over 1000 bytes, so it takes between three and four seconds. With a time of 1 second the transfer is ended, which is the existing row. With the default of 120 seconds it finishes long before the limit can act, so the status is 0 and the parts are A and Status. The price is a few more seconds of test time, which I accept for a check of the real transfer and not only of the parsed values.

The table in LowSpeedTest needs the same independence at the level of values. It already has a row where the limit is out of range and the time is 2, giving 1 and 2. I add the limit alone, "5" with no time, which must give 5 and 120, and the time alone, "30" with no limit, which must give 1 and 30. I also add "7 " and "30s", which must both be refused. The existing row with "12x" already shows that text after the digits is not accepted, so those expectations are safe. I leave out forms such as "0x10" or "+5", because nothing I know of the program settles how they are read.

There is one more behaviour that only shows with two transfers. The limit is an option of a transfer, so changing the environment while one is under way should affect the next transfer and not the running one. I start a transfer on the defaults, let its reply stall after 60 bytes, and wait until the server has logged its request. Only then do I set the time to 1 and start a second transfer that stalls too. The second must end as too slow, the first must still be running at that moment, and after release_stalled_replies the first must end with 0 and its Status part.

The wait is what makes that test sound. The server logs a request before its reply leaves, so once two requests are counted, the login and the first call, the first transfer has been fully set up and its options are fixed. Changing the environment earlier would race with the other thread reading it. The helper finished already bounds the wait for each run and stops the server if one hangs, so a failure here cannot block the whole run.

Both low-speed tests now check the same failure text, error 28 followed by "Operation too slow", so I move those two expectations into a small fixture helper. The checks themselves stay exactly as strict as they are now.

For the proxies I keep the present check, all six variables together at the login with one request counted. Then I take each variable alone. This matters because with all six set, a failure would not say which variable was honoured. Before each call I flush the pooled handles, so that the call opens a connection of its own and cannot pass merely because an older direct connection was still open. Each call must return 0 and raise the request count by one, and the variable's name is in the trace.

Finally, the helper deserves a test of its own, because a mistake in it would be silent. An outer object sets the limit to "5". An inner one must find it unset, set it twice and also set the time. After the inner one is gone, the limit must read "5" again and the time must be unset. That pins down both restoring a value and restoring an absence, including after repeated changes.

@@ -1,6 +1,7 @@
 // The HTTP transport against the fake remote server: HTTP statuses, a
 // refused connection, cut, slow and stalled replies, keepalive probes, and
-// the proxy settings of the environment.
+// the low-speed and proxy settings of the environment, which every test
+// here starts without and leaves as it found them.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -10,6 +11,10 @@
 #include <climits>
 #include <cstdlib>
 #include <future>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "lib/agentcore/kxagent_status.h"
 #include "lib/qclient/qclient_http.h"
@@ -21,6 +26,50 @@
 using qclient_testing::Remote_Test;
 
 namespace {
+
+constexpr const char k_low_speed_limit[] = "TORV_HTTP_LOW_SPEED_LIMIT";
+constexpr const char k_low_speed_time[] = "TORV_HTTP_LOW_SPEED_TIME";
+constexpr const char* k_proxy_variables[] = {"http_proxy",  "HTTP_PROXY", "https_proxy",
+                                             "HTTPS_PROXY", "ALL_PROXY",  "all_proxy"};
+
+// The environment variables that shape a transfer, for the length of a test:
+// all unset at first, changed with set, and put back at the end as they were
+// found. The hosts exempt from proxies are among them: with the server's
+// host exempt, a proxy that is used would go unnoticed.
+class Transport_Environment {
+public:
+    Transport_Environment() {
+        for (const char* name : {k_low_speed_limit, k_low_speed_time, "no_proxy", "NO_PROXY"}) set(name, nullptr);
+        for (const char* name : k_proxy_variables) set(name, nullptr);
+    }
+    ~Transport_Environment() {
+        for (const auto& [name, value] : found_) put(name.c_str(), value ? value->c_str() : nullptr);
+    }
+    Transport_Environment(const Transport_Environment&) = delete;
+    Transport_Environment& operator=(const Transport_Environment&) = delete;
+
+    // Gives the variable this value; null unsets it.
+    void set(const char* name, const char* value) {
+        if (found_.count(name) == 0) {
+            std::optional<std::string> found;
+            if (const char* text = std::getenv(name)) found = text;
+            found_[name] = found;
+        }
+        put(name, value);
+    }
+
+private:
+    static void put(const char* name, const char* value) {
+        if (value == nullptr) {
+            unsetenv(name);
+        } else {
+            setenv(name, value, 1);
+        }
+    }
+
+    // Each variable's value before its first change; none when it was unset.
+    std::map<std::string, std::optional<std::string>> found_;
+};
 
 class TransportTest : public Remote_Test {
 protected:
@@ -37,6 +86,14 @@
         }
         return run.get();
     }
+    // The command's message is that of a transfer the low-speed limit ended.
+    static void expect_too_slow(const Probe_Cmd& probe) {
+        const std::string message = probe.get_status().message;
+        EXPECT_EQ(0u, message.find("Error executing request 28 (Timeout was reached).\n")) << message;
+        EXPECT_NE(std::string::npos, message.find("Operation too slow")) << message;
+    }
+
+    Transport_Environment environment_;
 };
 
 TEST_F(TransportTest, HttpStatuses) {
@@ -150,24 +207,29 @@
 // A reply that stops coming ends at the low-speed limit with the library's
 // time-out, however long the server holds the connection; a slow reply that
 // keeps moving goes on. The environment brings the limit's time down from
-// minutes to a second.
+// minutes to a second; where it sets one of the two values alone, the other
+// keeps its default.
 TEST_F(TransportTest, AStalledReplyEndsAtTheLowSpeedLimit) {
     start_server();
     ASSERT_EQ(0, login());
-    setenv("TORV_HTTP_LOW_SPEED_TIME", "1", 1);
     const struct {
-        const char* limit;  // bytes a second
+        const char* limit;  // bytes a second, null: unset
+        const char* time;   // seconds, null: unset
         size_t block;       // 32 bytes every 100 ms, or whole
         size_t stall;       // bytes sent before the reply stalls
         tbs_status_t expected;
     } cases[] = {
-        {"1", 0, 60, QCLIENT_ST_LIBRARY},
-        {"1", 32, SIZE_MAX, 0},
-        {"1000", 32, SIZE_MAX, QCLIENT_ST_LIBRARY},
+        {"1", "1", 0, 60, QCLIENT_ST_LIBRARY},
+        {"1", "1", 32, SIZE_MAX, 0},
+        {"1000", "1", 32, SIZE_MAX, QCLIENT_ST_LIBRARY},
+        {nullptr, "1", 0, 60, QCLIENT_ST_LIBRARY},
+        {"1000", nullptr, 32, SIZE_MAX, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.limit << " " << c.block << " " << c.stall);
-        setenv("TORV_HTTP_LOW_SPEED_LIMIT", c.limit, 1);
+        SCOPED_TRACE(testing::Message() << (c.limit ? c.limit : "unset") << " " << (c.time ? c.time : "unset") << " "
+                                        << c.block << " " << c.stall);
+        environment_.set(k_low_speed_limit, c.limit);
+        environment_.set(k_low_speed_time, c.time);
         server_->set_reply_blocks(c.block, std::chrono::milliseconds(c.block != 0 ? 100 : 0));
         if (c.stall != SIZE_MAX) server_->stall_replies_after(c.stall);
         orvel_testing::Fake_Reply reply;
@@ -179,13 +241,32 @@
         if (c.expected == 0) {
             EXPECT_EQ((std::vector<std::string>{"A", "Status"}), probe.parts);
         } else {
-            EXPECT_EQ(0u, probe.get_status().message.find("Error executing request 28 (Timeout was reached).\n"))
-                << probe.get_status().message;
-            EXPECT_NE(std::string::npos, probe.get_status().message.find("Operation too slow"));
-        }
-    }
-    unsetenv("TORV_HTTP_LOW_SPEED_TIME");
-    unsetenv("TORV_HTTP_LOW_SPEED_LIMIT");
+            expect_too_slow(probe);
+        }
+    }
+}
+
+// A transfer keeps the limit it began with: one begun on the defaults waits
+// on through a stall that ends another, begun after the environment brought
+// the time down to a second.
+TEST_F(TransportTest, ATransferKeepsTheLimitItBeganWith) {
+    start_server();
+    ASSERT_EQ(0, login());
+    server_->stall_replies_after(60, 2);
+    Probe_Cmd patient;
+    auto patient_run = run_aside(patient);
+    // Its request has arrived: its limit is set, and the environment is free
+    // to change.
+    EXPECT_TRUE(server_->wait_for_requests(2, std::chrono::seconds(20)));
+    environment_.set(k_low_speed_time, "1");
+    Probe_Cmd hasty;
+    auto hasty_run = run_aside(hasty);
+    EXPECT_EQ(QCLIENT_ST_LIBRARY, finished(hasty_run));
+    expect_too_slow(hasty);
+    EXPECT_EQ(std::future_status::timeout, patient_run.wait_for(std::chrono::seconds(0)));
+    server_->release_stalled_replies();
+    EXPECT_EQ(0, finished(patient_run));
+    EXPECT_EQ((std::vector<std::string>{"Status"}), patient.parts);
 }
 
 // A cancel ends the transfers under way at once, whatever the low-speed
@@ -214,25 +295,45 @@
         long bytes_per_second;
         long seconds;
     } cases[] = {
-        {nullptr, nullptr, 1, 120}, {"5", "30", 5, 30}, {"0", "-3", 1, 120},
-        {"abc", "12x", 1, 120},     {"", " 7", 1, 120}, {"99999999999999999999999", "2", 1, 2},
+        {nullptr, nullptr, 1, 120},
+        {"5", "30", 5, 30},
+        {"0", "-3", 1, 120},
+        {"abc", "12x", 1, 120},
+        {"", " 7", 1, 120},
+        {"99999999999999999999999", "2", 1, 2},
+        // Each value stands without the other.
+        {"5", nullptr, 5, 120},
+        {nullptr, "30", 1, 30},
+        // Nothing may follow the number.
+        {"7 ", "30s", 1, 120},
     };
+    Transport_Environment environment;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.limit ? c.limit : "unset") << " " << (c.time ? c.time : "unset"));
-        for (const auto& [name, value] :
-             {std::pair{"TORV_HTTP_LOW_SPEED_LIMIT", c.limit}, std::pair{"TORV_HTTP_LOW_SPEED_TIME", c.time}}) {
-            if (value == nullptr) {
-                unsetenv(name);
-            } else {
-                setenv(name, value, 1);
-            }
-        }
+        environment.set(k_low_speed_limit, c.limit);
+        environment.set(k_low_speed_time, c.time);
         const QClient_Low_Speed got = qclient_low_speed();
         EXPECT_EQ(c.bytes_per_second, got.bytes_per_second);
         EXPECT_EQ(c.seconds, got.seconds);
     }
-    unsetenv("TORV_HTTP_LOW_SPEED_LIMIT");
-    unsetenv("TORV_HTTP_LOW_SPEED_TIME");
+}
+
+// What a test changes of the environment is undone at its end, however often
+// it changed it: a value comes back, and a variable that was unset is again.
+TEST(TransportEnvironmentTest, ChangesAreUndone) {
+    Transport_Environment outer;
+    outer.set(k_low_speed_limit, "5");
+    {
+        Transport_Environment inner;
+        EXPECT_STREQ(nullptr, std::getenv(k_low_speed_limit));
+        inner.set(k_low_speed_limit, "6");
+        inner.set(k_low_speed_limit, "7");
+        inner.set(k_low_speed_time, "8");
+        EXPECT_STREQ("7", std::getenv(k_low_speed_limit));
+        EXPECT_STREQ("8", std::getenv(k_low_speed_time));
+    }
+    EXPECT_STREQ("5", std::getenv(k_low_speed_limit));
+    EXPECT_STREQ(nullptr, std::getenv(k_low_speed_time));
 }
 
 // The descriptor of this process's socket whose local port is port, or -1.
@@ -265,12 +366,28 @@
     EXPECT_EQ(30, value);
 }
 
+// No request goes to a proxy that the environment names: with all of the
+// variables set at the login, then with each of them alone. Nothing listens
+// at the proxy's port, so a request sent there would fail.
 TEST_F(TransportTest, EnvironmentProxiesAreIgnored) {
-    start_server();
-    for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"})
-        setenv(name, "http://127.0.0.1:1", 1);
+    const char proxy[] = "http://127.0.0.1:1";
+    start_server();
+    for (const char* name : k_proxy_variables) environment_.set(name, proxy);
     EXPECT_EQ(0, login());
-    EXPECT_EQ(1u, server_->request_count());
+    size_t sent = 1;
+    EXPECT_EQ(sent, server_->request_count());
+    for (const char* name : k_proxy_variables) environment_.set(name, nullptr);
+    for (const char* name : k_proxy_variables) {
+        SCOPED_TRACE(name);
+        environment_.set(name, proxy);
+        // A new handle, so that the call opens a connection of its own.
+        QClient_Session::get_session()->flush_curl_handles();
+        Probe_Cmd probe;
+        EXPECT_EQ(0, probe.run());
+        ++sent;
+        EXPECT_EQ(sent, server_->request_count());
+        environment_.set(name, nullptr);
+    }
 }
 
 }  // namespace
